On the pause menu's settings page, a slider drag can outlive its gesture. If the release never reaches the page, the next left click on a checkbox, on a text field or on empty space leaves the drag active, so the slider keeps following the pointer and changes a setting the player is no longer touching. A drag also keeps editing a slider whose row has become disabled. Such a click should end the old drag, after which its own release no longer counts as the end of a drag. A disabled slider should drop its drag unchanged. Normal drags must behave as before.

The menu records what the player is using in three separate optionals: `active_text_control_id`, `open_dropdown_control_id` and `dragging_slider_control_id`. The comment in `click_row` says that only one control is active at a time. The code keeps that promise for dropdowns and sliders only. The DROPDOWN case resets the text and drag ids before setting its own, while the TEXT_FIELD and CHECKBOX cases reset the others they know about and forget the drag.

The path for a click on nothing has the same hole, but there it is deliberate. Its comment says that a drag is left alone because only a release ends it. That holds as long as every release arrives. A release can be missed, for instance when the button comes up outside the window, and then the drag id stays set with no button held.

A new left press is good evidence that this has happened. The left button cannot go down twice without coming up in between, so a drag still recorded at that moment belongs to a finished gesture. `handle_dragging` takes no notice of the press: anything that is not MOUSE_MOTION returns false there, and the press goes on to the rows with the drag id intact.

An example on the graphics page: `dragging_slider_control_id` holds RENDER_SCALE from a lost release, and `fxaa_enabled` is true. The player presses the FXAA checkbox. Today the CHECKBOX case clears the text and dropdown ids and flips `fxaa_enabled` to false, but the drag id is still RENDER_SCALE. If the mouse moves slightly before the button comes up, `handle_dragging` finds the render scale row visible and calls `set_slider_value_from_x` with the pointer's x. One click has then edited two settings.

With the new behaviour the same press empties all three ids before the checkbox flips. `fxaa_enabled` still becomes false, but no drag is recorded, so the following motion has no slider to move. `handle_dragging` dereferences the drag id, so it is presumably called only while that id is set, and that guard needs no change.

The second example is a press on empty space with the same RENDER_SCALE drag left over. Today the text and dropdown ids are cleared, the drag survives, and the function returns false. Afterwards the drag is cleared as well and the function still returns false. The result of that press does not change for the caller, which matters because the pause menu acts on whether the settings rows took an event.

The release that follows such a press does change its result. Today it finds the stale drag and is reported as taken. Once the press has ended the drag, the release has nothing to end and should be treated like any other release on the page. I think that is right, because the click was never a drag, but it is a visible difference and belongs in the request.

The smallest fix would be one more `dragging_slider_control_id.reset()` in each of the three places that lack it. I don't want that, because the bug exists precisely because each switch case spells out by hand which other ids to clear. A fifth kind of control would invite the same omission. Clearing everything first and then setting at most one id makes the rule hold by construction.

So I split this into small file-local functions. `editing_slot` maps a control kind to the optional that tracks it, with null for checkboxes, in the same style as the field lookups above it. `stop_using_controls` resets the three ids, and `start_using_control` calls it and then fills the slot for the row, if there is one. They sit in the anonymous namespace and use only public members of the menu, so the class declarations stay as they are. The menu also has `close_editing_controls`, but it may do more than reset the ids, so I prefer not to call it on every click.

`click_row` then needs one call before its switch. The DROPDOWN and TEXT_FIELD cases have nothing left to do, the SLIDER case sets the value at once as before, and the CHECKBOX case flips its flag when it has one. A press on a slider while another drag is stale replaces the old id with the new one, as it does today. The status message is still cleared first for every clicked row.

The other way a drag outlives its right to edit is a disabled row. `handle_open_dropdown` closes a dropdown whose row is either not visible or not enabled. `handle_dragging` tests only visibility, so a recorded drag goes on writing to a slider that a click could not touch. The graphics sliders are probably disabled under the fixed presets, though I still have to check which routes can switch that during a drag. The handler should not depend on none existing.

Both handlers therefore ask the same question, and I give it one answer in `editable_row_layout`, which returns the layout only for a visible and enabled row. The dropdown handler gets exactly the result it computes now. The drag handler gains the enabled check: for a disabled slider the motion resets the drag and returns false without calling `set_slider_value_from_x`, just as it already does for a hidden one.

Ordinary drags keep their behaviour. A motion over an enabled, visible slider still sets the value from the pointer's x, wherever the pointer is, and the lines that end a drag and return true stay in front of the motion check. The program's tests already move far past the track's right end, type a key in the middle of a drag and then release, and each of those events takes the same route as before. The comments claiming that only a release ends a drag, or that only opening a dropdown clears the others, become false and need rewriting.

A test should start a drag, skip the release and press an enabled checkbox. It should check that the flag flips once, that `dragging_slider_control_id` is empty, and that a later motion returns false and leaves the slider field alone. A second test should do the same with a press on empty space, expecting false from the press. A third should disable the slider's row while its drag is recorded and check that the next motion drops the drag without changing the value.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key events on the pause menu's settings page into edits of the menu's plain
  * `fields`. The text field, slider and dropdown currently in use are tracked by optional control
- * ids on the menu. `InGameSettingsRuntimeState` moves values between those fields and the
+ * ids on the menu. At most one of them is in use at a time: a press on a row or on nothing first
+ * ends whatever was in use. `InGameSettingsRuntimeState` moves values between those fields and the
  * `SettingsControls` widgets, and lets a controller load and apply the widgets. Applying therefore
  * pushes fields to widgets, applies, then reads the widgets back. Every edit clears the apply
  * status message.
@@ -68,6 +69,41 @@
     }
 }
 
+std::optional<SettingsControlId>* editing_slot(InGameMenu& menu, SettingsControlKind kind) {
+    // The menu's record of the control of this kind that is in use. Null for checkboxes, which are
+    // done with a click at once.
+    switch (kind) {
+        case SettingsControlKind::DROPDOWN: return &menu.open_dropdown_control_id;
+        case SettingsControlKind::TEXT_FIELD: return &menu.active_text_control_id;
+        case SettingsControlKind::SLIDER: return &menu.dragging_slider_control_id;
+        case SettingsControlKind::CHECKBOX: break;
+    }
+    return nullptr;
+}
+
+void stop_using_controls(InGameMenu& menu) {
+    menu.active_text_control_id.reset();
+    menu.open_dropdown_control_id.reset();
+    menu.dragging_slider_control_id.reset();
+}
+
+void start_using_control(InGameMenu& menu, const SettingsControlRow& row) {
+    // Everything is cleared first, so no kind of control has to know which others to end.
+    stop_using_controls(menu);
+    if (std::optional<SettingsControlId>* slot = editing_slot(menu, row.kind)) {
+        *slot = row.control_id;
+    }
+}
+
+std::optional<SettingsRowLayout> editable_row_layout(const InGameMenu& menu, SettingsControlId control_id) {
+    // Absent when the control's row is hidden or disabled. A control in use must then be let go.
+    std::optional<SettingsRowLayout> row_layout = menu.visible_row_layout(control_id);
+    if (row_layout && !row_layout->row.is_enabled) {
+        row_layout.reset();
+    }
+    return row_layout;
+}
+
 bool is_preset_quality(std::string_view quality) {
     // Only these three qualities trigger a preview of the preset's graphics values. Any other
     // quality text leaves the individual graphics fields as they are.
@@ -105,10 +141,9 @@
             return true;
         }
     }
-    // A click on nothing drops text focus and closes any dropdown. A drag is left alone, because
-    // only a release ends it.
-    menu_.active_text_control_id.reset();
-    menu_.open_dropdown_control_id.reset();
+    // A click on nothing drops text focus and closes any dropdown. It also ends a drag that is
+    // still recorded, because a new press means that the drag's release never arrived.
+    stop_using_controls(menu_);
     return false;
 }
 
@@ -140,13 +175,15 @@
         menu_.dragging_slider_control_id.reset();
         return true;
     }
+    // A left press is not taken here. It goes on to the rows, where it ends this drag, whose
+    // release must have been missed.
     if (event.kind != UiEventKind::MOUSE_MOTION) {
         return false;
     }
     const SettingsControlId control_id = *menu_.dragging_slider_control_id;
-    const auto row_layout = menu_.visible_row_layout(control_id);
-    // If the slider's row is no longer visible, the drag is dropped instead of updating a hidden
-    // control.
+    const auto row_layout = editable_row_layout(menu_, control_id);
+    // If the slider's row is no longer visible or enabled, the drag is dropped instead of updating
+    // a control that a click could not reach.
     if (!row_layout) {
         menu_.dragging_slider_control_id.reset();
         return false;
@@ -157,8 +194,8 @@
 
 bool InGameSettingsInput::handle_open_dropdown(const UiEvent& event) {
     const SettingsControlId control_id = *menu_.open_dropdown_control_id;
-    const auto row_layout = menu_.visible_row_layout(control_id);
-    if (!row_layout || !row_layout->row.is_enabled) {
+    const auto row_layout = editable_row_layout(menu_, control_id);
+    if (!row_layout) {
         menu_.open_dropdown_control_id.reset();
         return false;
     }
@@ -183,32 +220,23 @@
 
 void InGameSettingsInput::click_row(const SettingsRowLayout& row_layout, Point position) {
     menu_.set_settings_apply_status_message({});
-    const SettingsControlId control_id = row_layout.row.control_id;
-    switch (row_layout.row.kind) {
-        // Opening a dropdown also ends text editing and any drag, so only one control is active at
-        // a time.
+    const SettingsControlRow& row = row_layout.row;
+    // Whatever was in use ends here for every kind of row, a drag with a missed release included,
+    // so only one control is active at a time.
+    start_using_control(menu_, row);
+    switch (row.kind) {
+        // An open list and a focused text field wait for the next event.
         case SettingsControlKind::DROPDOWN:
-            menu_.active_text_control_id.reset();
-            menu_.dragging_slider_control_id.reset();
-            menu_.open_dropdown_control_id = control_id;
-            break;
         case SettingsControlKind::TEXT_FIELD:
-            menu_.active_text_control_id = control_id;
-            menu_.open_dropdown_control_id.reset();
             break;
         case SettingsControlKind::SLIDER:
-            menu_.active_text_control_id.reset();
-            menu_.open_dropdown_control_id.reset();
-            menu_.dragging_slider_control_id = control_id;
             // A press both starts the drag and sets the value at once, so a plain click jumps the
             // slider.
-            set_slider_value_from_x(control_id, row_layout.widget_rect, position.x);
+            set_slider_value_from_x(row.control_id, row_layout.widget_rect, position.x);
             break;
         case SettingsControlKind::CHECKBOX:
-            menu_.active_text_control_id.reset();
-            menu_.open_dropdown_control_id.reset();
-            // A null field, meaning a checkbox with no boolean field, makes the click do nothing.
-            if (bool* field = switch_field(menu_.fields, control_id)) {
+            // A null field, meaning a checkbox with no boolean field, leaves every setting as it is.
+            if (bool* field = switch_field(menu_.fields, row.control_id)) {
                 *field = !*field;
             }
             break;
